`kvbrt check --fix` is all or nothing: it plans a repair for every repairable finding and asks one question about the whole plan. A user who wants orphan audio adopted but the pads left alone can only decline everything.

Add `--only`, valid together with `--fix`, taking a comma-separated list of repair names as the check prints them. Other repairs are left out, listed as such with the plan and, under `--json`, in a `skipped` array. Finishing an interrupted restore and rewriting wave lists always stay planned. An unknown name is a usage error. Without `--only`, results stay as they are.

With `--fix`, `check` prints a plan that names each finding whose `fix` is not `HEALTH_FIX_NONE`, and then calls `confirmed()` once. That single answer covers every repair in the plan. The repairs differ a lot in what they mean to the user: adopting an audio file creates a new wave, while clearing a pad changes a kit. Someone who agrees with one and not the other has no way to say so, because answering no drops both.

The code already has a way to withhold a single repair. `askBeforeRebuildingTags` sets `f->fix = HEALTH_FIX_NONE` on a finding when the user declines the rebuild, and the finding then stays in the report but drops out of the plan. The health layer documents that `waveHealthApply` makes the kinds of repair the report plans, so clearing `fix` before the plan is printed should be enough to restrict the repair itself. I use the same mechanism for a choice made on the command line.

I considered asking one question per repair kind instead. That would change the dialogue for everybody who runs `--fix` today, and a script that answers yes to everything would still have no way to choose. An option leaves the present dialogue alone and can be written into a script, so I prefer `--only`.

The names have to be the ones the user already sees. The plan prints `waveHealthFixName(f->fix)` in front of each path, so `parseRepairs` compares each part of the list with that same function and keeps no second table. The accepted names are also put into the option's help through `repairNames`, so a repair kind added later shows up there without more work.

One repair kind must not be offered. The health layer marks `HEALTH_FIX_TAG_DEFAULT` as something that appears only among the repairs made, not among those planned for a finding. Accepting its name would give the user a choice with no effect, so `isPlannable` excludes it from both the help and the parser.

Two repairs stay in the plan whatever the list says. The first is `HEALTH_FIX_RECOVER`: until an interrupted restore is brought to an end, the card can be a mix of old and restored files, and repairing anything else on it would then work from a state that is about to change. The second is `HEALTH_FIX_REWRITE_WAVELIST`. The plan already ends by saying that the existing wave list files are rewritten to match the repaired library, so listing a stale wave list as left out directly below that line would contradict it.

Take a card with one orphan audio file and one dangling pad. At present `check /media/card --fix` plans both repairs, and yes or no applies to both. With `--only adopt`, `parseRepairs` finds `HEALTH_FIX_ADOPT`, which is 2, and returns the set 4. `limitRepairs` adds bits 5 and 7 for the wave lists and the restore, which makes 164. The adopt finding has bit 4 and stays planned. The pad finding has `fix` 3, so its bit is 8, which is not in 164; it is recorded as skipped and its `fix` becomes `HEALTH_FIX_NONE`.

The order of the two steps in `check` matters. The restriction runs before `askBeforeRebuildingTags`, because that function asks only about findings whose `fix` is still `HEALTH_FIX_REBUILD_TAGS`. With the reverse order a user who chose only `adopt` would first be asked about rebuilding the category list, and the answer would then be thrown away.

The message for an empty plan needs care too. Today, when nothing is planned on an unhealthy card, the text output says that nothing here can be repaired without losing audio. If the user picks `adopt` on a card whose only finding is a dangling pad, that sentence would be false, since the pad can be repaired. When something was left out, the output therefore says that no repair is planned and lists what `--only` left out. The old sentence remains for the case where nothing was left out.

Left-out repairs are printed on the same stream as the plan, so under `--json` they go to the error stream and stdout keeps its one document. That document gets a `skipped` array with the repair and the file, but only when `--only` is given, so its shape does not change for present users. Because the restriction clears `fix`, a left-out finding has a null `repair` in `findings`. The `skipped` array is where a script reads which repair it could have had.

The exit status needs no change. Whether the card is healthy is decided from the findings, and a finding whose repair was left out is still a finding. A run that makes every chosen repair but leaves the pad dangling therefore still exits with 1, which matches the footer's "1 problems remain". Treating left-out problems as solved would make the status lie about the card.

On the command line, I take the list as one string with commas and not as an option that accepts several words. `VOLUME` is positional, and a many-valued option placed before it could swallow the path. An unknown name throws `CLI::ValidationError`, so the mistake is a usage error and the card is not touched. Empty parts are refused as well, so `adopt,` fails instead of quietly meaning `adopt`. Without `--fix` there is no plan to restrict, so the option declares that it needs that flag.

A set of repairs fits into one `uint32_t`, with one bit per `HEALTH_FIX_*` value. Zero is free to mean that no choice was made, because `parseRepairs` never accepts an empty list and `HEALTH_FIX_NONE` has no name that it accepts. The `static_assert` on `HEALTH_FIX_END` guards the shift if the enumeration ever grows past 32 values.

Tests should pin down the card with an orphan and a dangling pad: with `--only adopt` the audio is adopted, the pad is untouched, the pad's repair is listed as left out, and the exit status is 1. A second case should use `--only adopt` where only a pad dangles and check for the new message and an unchanged card. Further cases are an unknown name, a trailing comma and a missing `--fix`, each exiting with 2. I would also check that `skipped` is absent from the JSON document without `--only`, and that an interrupted restore is still finished when the list does not name it.

@@ -1,4 +1,4 @@
-// `kvbrt check VOLUME [--json] [--fix]`. See cmd_check.h.
+// `kvbrt check VOLUME [--json] [--fix [--only REPAIR,...]]`. See cmd_check.h.
 #include "cli/cmd_check.h"
 
 #include <CLI/CLI.hpp>
@@ -8,6 +8,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/journal.h"
 #include "cli/cli_text.h"
@@ -126,7 +127,80 @@
             f->fix = HEALTH_FIX_NONE;
 }
 
-int check(sCliContext *ctx, const std::string &root, bool fix) {
+// --only holds its repairs as a set, one bit per HEALTH_FIX_*.
+static_assert(HEALTH_FIX_END <= 32, "a set of repairs is one 32-bit word");
+constexpr uint32_t fixBit(int32_t fix) { return 1u << fix; }
+
+// Whether --only can name the repair. Adding DEFAULT to the category list is
+// part of other repairs and is not planned for a finding.
+bool isPlannable(int32_t fix) {
+    return fix > HEALTH_FIX_NONE && fix < HEALTH_FIX_END && fix != HEALTH_FIX_TAG_DEFAULT;
+}
+
+// The names --only takes, for the help and the usage error.
+std::string repairNames() {
+    std::string names;
+    for (int32_t fix = HEALTH_FIX_NONE + 1; fix < HEALTH_FIX_END; fix++) {
+        if (!isPlannable(fix)) continue;
+        if (!names.empty()) names += ", ";
+        names += waveHealthFixName(fix);
+    }
+    return names;
+}
+
+// Reads the comma-separated repair names of --only into `fixes`, a set of
+// fixBit. Returns "", or the reason (`fixes` unchanged) when a name is not
+// one of repairNames.
+std::string parseRepairs(const std::string &text, uint32_t *fixes) {
+    uint32_t found = 0;
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = text.find(',', start);
+        std::string name = text.substr(start, end == std::string::npos ? end : end - start);
+        int32_t fix = HEALTH_FIX_NONE + 1;
+        while (fix < HEALTH_FIX_END && !(isPlannable(fix) && name == waveHealthFixName(fix))) fix++;
+        if (fix == HEALTH_FIX_END) return "'" + name + "' is not a repair; the repairs are " + repairNames();
+        found |= fixBit(fix);
+    }
+    *fixes = found;
+    return "";
+}
+
+// A repair the check planned and --only leaves out.
+struct sSkippedRepair {
+    int32_t fix;       // HEALTH_FIX_*
+    std::string path;  // the file concerned
+};
+
+// Takes every repair not in the set `only` out of the plan and returns those
+// taken out; their findings stay, reported only. Two repairs are always kept:
+// an interrupted restore comes to its end before anything else is repaired,
+// and the wave list files are rewritten after any repair.
+std::vector<sSkippedRepair> limitRepairs(sHealthReport *r, uint32_t only) {
+    uint32_t kept = only | fixBit(HEALTH_FIX_RECOVER) | fixBit(HEALTH_FIX_REWRITE_WAVELIST);
+    std::vector<sSkippedRepair> skipped;
+    for (auto *f = static_cast<sHealthFinding *>(r->findings.first); f; f = f->next) {
+        if (f->fix == HEALTH_FIX_NONE || (kept & fixBit(f->fix))) continue;
+        skipped.push_back({f->fix, f->path});
+        f->fix = HEALTH_FIX_NONE;
+    }
+    return skipped;
+}
+
+void writeSkipped(std::ostream &out, const std::vector<sSkippedRepair> &skipped) {
+    if (skipped.empty()) return;
+    out << "left out by --only:\n";
+    for (const sSkippedRepair &s : skipped) out << "  " << waveHealthFixName(s.fix) << ": " << s.path << "\n";
+}
+
+Json skippedJson(const std::vector<sSkippedRepair> &skipped) {
+    Json out = Json::array();
+    for (const sSkippedRepair &s : skipped)
+        out.push_back({{"repair", waveHealthFixName(s.fix)}, {"file", s.path}});
+    return out;
+}
+
+// `only` is the set of repairs --only names, 0 without it.
+int check(sCliContext *ctx, const std::string &root, bool fix, uint32_t only) {
     if (!cliCheckFolder(ctx, root)) return CLI_EXIT_FAILURE;
     CliCardLock lock;
     if (!lock.take(ctx, root, fix, true)) return CLI_EXIT_FAILURE;
@@ -156,6 +230,9 @@
         writeFindings(ctx, &report);
         writeSpace(ctx, &report);
     }
+    // Before the question below: a rebuild that is left out is not asked about.
+    std::vector<sSkippedRepair> skipped;
+    if (fix && only) skipped = limitRepairs(&report, only);
     if (fix) askBeforeRebuildingTags(&report);
     if (fix && waveHealthFixableCount(&report) > 0) {
         // The plan goes where the question is asked, so stdout keeps its one document.
@@ -164,6 +241,7 @@
         for (auto *f = static_cast<const sHealthFinding *>(report.findings.first); f; f = f->next)
             if (f->fix != HEALTH_FIX_NONE) plan << "  " << waveHealthFixName(f->fix) << ": " << f->path << "\n";
         plan << "  then: wave list files that exist are rewritten to match the repaired library\n";
+        writeSkipped(plan, skipped);
         plan.flush();
         if (confirmed()) {
             // From here the card changes: Ctrl-C waits for the repair to finish.
@@ -180,7 +258,12 @@
                                       (journalPendingText(cutOff) + " was cut off").c_str());
         }
     } else if (fix && !healthy && !ctx->json) {
-        *ctx->out << "nothing here can be repaired without losing audio\n";
+        if (skipped.empty()) {
+            *ctx->out << "nothing here can be repaired without losing audio\n";
+        } else {
+            *ctx->out << "no repair is planned\n";
+            writeSkipped(*ctx->out, skipped);
+        }
     }
     if (ctx->json) {
         // The volume as it was given, as every command's document spells it.
@@ -198,6 +281,7 @@
                                 {"ok", p->ok != 0}});
             doc["repaired"] = done;
             doc["remaining"] = findingsJson(repaired ? &after : &report);
+            if (only) doc["skipped"] = skippedJson(skipped);
         }
         cliJsonWrite(ctx, doc);
     } else if (repaired) {
@@ -224,10 +308,23 @@
     cmd->add_option("VOLUME", *root, "the folder the card is mounted at")->required();
     cmd->add_flag("--json", ctx->json,
                   "one JSON object {volume, free_bytes, total_bytes, healthy, findings[], and with --fix repaired[], "
-                  "remaining[]}");
-    cmd->add_flag("--fix", *fix,
-                  "print the repair plan, ask, then repair what can be repaired without losing audio");
+                  "remaining[], and with --only skipped[]}");
+    CLI::Option *fixFlag = cmd->add_flag(
+        "--fix", *fix, "print the repair plan, ask, then repair what can be repaired without losing audio");
+    auto only = std::make_shared<uint32_t>(0);
+    // One comma-separated word, so that the option never takes VOLUME for a name.
+    cmd->add_option_function<std::string>(
+           "--only",
+           [only](const std::string &names) {
+               std::string why = parseRepairs(names, only.get());
+               if (!why.empty()) throw CLI::ValidationError("--only", why);
+           },
+           "with --fix: plan only these repairs, separated by commas: " + repairNames() +
+               ". An edit or restore that was cut off is still finished first, and wave list files are still "
+               "rewritten")
+        ->needs(fixFlag);
     cmd->footer("Exit status: 0 healthy, 1 problems remain.\nExamples:\n  kvbrt check /media/card\n"
-                "  kvbrt --yes check /media/card --fix");
-    cmd->callback([ctx, root, fix] { ctx->exitCode = check(ctx, *root, *fix); });
-}
+                "  kvbrt --yes check /media/card --fix\n"
+                "  kvbrt check /media/card --fix --only adopt");
+    cmd->callback([ctx, root, fix, only] { ctx->exitCode = check(ctx, *root, *fix, *only); });
+}
